The extraction tests check progress counts closely only where one archive is extracted alone. In the queued test it is enough that a task's first event is "progress" and its last one the successful "finished". The stop test leaves the counts out, and no test looks at the progress of a second run under an id that has already finished. A wrong count in those cases would pass unnoticed. Please have the tests require rising counts that end at the whole for queued tasks and for a reused id, and rising counts that stay below the whole for a stopped run. Existing progress checks must stay as strict.

The rule for progress already exists in two places, the loop in `extract` and the loop in `progressCoalesced`. Both start `previous` at -1, require each `extracted` to be greater than the one before, and finally compare `previous` with `total`. The two loops differ in how they read a count: one takes it from a `QVariantMap`, the other from a JSON array of two numbers.

The queued test is much weaker. For each of its three tasks it checks that the first name is "progress", that the last event equals `finishedOk(i)`, that there is exactly one "finished", and that the extracted tree matches its source. None of these reads `extracted` or `total`. Yet a queue is where counts are most likely to go wrong, because state from one task could reach the next.

Take a queued task with 30 files whose events are progress 1 of 31, progress 12 of 31 and then "finished" with result true. The present lines accept it, because the first name, the last event and the number of "finished" events are all right. A script drawing a progress bar would stop at 12 of 31. Under the new lines the same events give the text "ends at 12 of 31", which is compared with an empty string, so the test fails and says why.

The stop in `taskIds` has a similar gap. The names are compared without progress events, and the final map is checked for result false and "stopped". What was counted before the stop is not looked at. A run that claims its whole count and then reports "stopped" contradicts itself, and the test should notice that.

The reused id needs a scenario of its own. `taskIds` does run a second extraction under id 5, but a run stopped midway followed by a very small archive says little about the counter. I prefer a first run that completes with 60 files, followed by a run of 20 files under the same id. If the counter or the total were carried over, the second run would end at the wrong number. The totals are far enough apart to tell the two archives from each other.

Copying the loop into three more places would work, but then five copies of one rule would have to agree. I therefore put the rule into one function, `progressFault`, which takes a list of pairs of extracted and total. It returns a text describing the first thing wrong, or an empty string. I choose a returned text over QVERIFY inside the function because those macros only return from the function they stand in, so the calling test would carry on after a failure. Comparing the text with an empty string in the test itself fails at the right line and shows the numbers.

The events of one id must also be divided into runs, otherwise a reused id looks like a count that falls. With 61 of 61 from the first run followed by 1 of 21 from the second, a single pass over all events of the id would report "1 after 61" although nothing is wrong. `runs` collects progress counts and closes a run at each "finished". It takes plain event maps, so it can stay a free function beside the other helper and needs nothing from the test class.

This division has one weak point: counts that arrive after the last "finished" belong to no closed run, so `runs` drops them. Each test that expects complete runs therefore has to check that the last event of the id is the successful "finished". `extract` and the queued test already do this, and the new test for the reused id does it too. A late count between two runs is not lost either. It lands at the start of the second run, where a high number ahead of a low one breaks the rising order.

`extract` must not become looser. Its loop also required every event before the last to be named "progress". I keep that by comparing the number of progress names with `all.size() - 1`, which together with the check on the last event means the same. The check that there are at least two events stays, and so does the one that the total exceeds the number of files, since the folder is an item too.

In `progressCoalesced` only the conversion from JSON remains in the test. The counts become pairs and go through the same function, and the total must still exceed 3000. The limit on the number of events per 100 ms follows unchanged, because it concerns how often counts arrive and not what they say.

For a stopped run the rising order holds as before, but the end differs: the last count must be below its total. For example, counts of 1 and 350 of 2001 are accepted, while a last count of 2001 of 2001 gives "ends at 2001 of 2001". This is safe to expect because a stop takes effect ahead of a next item, so at least one item is still uncounted. If the archive were finished before the stop arrived, the result would be true and the existing comparison with "stopped" would already fail. An empty list is a fault in both modes; in `taskIds` the test probably waits for a first progress event before it stops the run, so the list is not empty there.

I do not add a check that the total is the same in every count of a run. It probably is, but the present tests read only the last total, and nothing they state promises more. I also avoid an exact number of items. The existing comparisons say "greater than the number of files", and the archiver may decide how folders are stored. For the reused id I therefore ask that the first total exceeds 60 and that the second lies above 20 and below 60.

Timing needs little thought. The runtime may merge counts that are still pending, so the number of progress events varies from run to run, and nothing new depends on it. The second request for id 9 is made once the first "finished" has arrived, which is the moment from which an id may be used again. The wait for the second one asks for two "finished" events, as `RNTestEvents::waitFor` counts all events of that name for the id.

What the new test should pin down is small: two runs under one id, each with counts that rise and end at their own whole, and both folders equal to their sources. The tree comparison matters here because correct counts with files from the wrong archive would otherwise pass. With that, the queued, reused and stopped cases are held to the same rule as a single extraction, and a later change to the rule has one place to go.

@@ -27,6 +27,46 @@
     return tool.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("7zz")) : tool;
 }
 
+// The progress counts of one run in order: extracted and total.
+using Counts = QList<QPair<int, int>>;
+
+// The counts of each run among the events of one task id; a run ends with
+// its "finished", and counts after the last "finished" belong to none.
+QList<Counts> runs(const QList<QVariantMap> &events)
+{
+    QList<Counts> done;
+    Counts counts;
+    for (const QVariantMap &e : events) {
+        const QString event = e.value(QStringLiteral("event")).toString();
+        if (event == QLatin1String("progress")) {
+            counts.append(qMakePair(e.value(QStringLiteral("extracted")).toInt(),
+                                    e.value(QStringLiteral("total")).toInt()));
+        } else if (event == QLatin1String("finished")) {
+            done.append(counts);
+            counts.clear();
+        }
+    }
+    return done;
+}
+
+// What is wrong with the counts of one run, empty when nothing is: they go
+// up, and the last one is the whole count, or below it for a stopped run.
+QString progressFault(const Counts &counts, bool stopped = false)
+{
+    if (counts.isEmpty())
+        return QStringLiteral("no progress");
+    int previous = -1;
+    for (const QPair<int, int> &count : counts) {
+        if (count.first <= previous)
+            return QStringLiteral("%1 after %2").arg(count.first).arg(previous);
+        previous = count.first;
+    }
+    const int total = counts.last().second;
+    if (stopped ? previous >= total : previous != total)
+        return QStringLiteral("ends at %1 of %2").arg(previous).arg(total);
+    return QString();
+}
+
 } // namespace
 
 class tst_RN7zArchive : public QObject
@@ -41,6 +81,7 @@
     void extract_data();
     void extract();
     void queuedExtractionsInOrder();
+    void progressOfReusedId();
     void missingArchive();
     void notRegularArchive();
     void cutCopyOverGood();
@@ -168,17 +209,10 @@
     const QList<QVariantMap> all = m_events.of(1);
     QCOMPARE(all.last(), finishedOk(1));
     QVERIFY(all.size() >= 2);
-    int previous = -1;
-    int total = 0;
-    for (int i = 0; i < all.size() - 1; ++i) {
-        QCOMPARE(all.at(i).value(QStringLiteral("event")).toString(), QStringLiteral("progress"));
-        const int extracted = all.at(i).value(QStringLiteral("extracted")).toInt();
-        total = all.at(i).value(QStringLiteral("total")).toInt();
-        QVERIFY(extracted > previous);
-        previous = extracted;
-    }
-    QVERIFY(total > files); // the folder is an item too
-    QCOMPARE(previous, total);
+    QCOMPARE(m_events.names(1).count(QStringLiteral("progress")), all.size() - 1);
+    const Counts counts = runs(all).first();
+    QCOMPARE(progressFault(counts), QString());
+    QVERIFY(counts.last().second > files); // the folder is an item too
 }
 
 void tst_RN7zArchive::queuedExtractionsInOrder()
@@ -207,8 +241,37 @@
         QCOMPARE(m_events.names(i).first(), QStringLiteral("progress"));
         QCOMPARE(m_events.of(i).last(), finishedOk(i));
         QCOMPARE(m_events.names(i).count(QStringLiteral("finished")), 1);
+        const Counts counts = runs(m_events.of(i)).first();
+        QCOMPARE(progressFault(counts), QString());
+        QVERIFY(counts.last().second > 30);
         QCOMPARE(tree(path(QString::number(i))), tree(m_archives.filePath(QStringLiteral("queued%1").arg(i))));
     }
+}
+
+// An id used again counts anew: the progress of its second run is that of
+// the second archive alone, whatever the first run counted.
+void tst_RN7zArchive::progressOfReusedId()
+{
+    const QString larger = makeArchive(QStringLiteral("larger"), 60);
+    const QString smaller = makeArchive(QStringLiteral("smaller"), 20);
+    QVERIFY(!larger.isEmpty() && !smaller.isEmpty());
+    QVERIFY(m_fx.call("extract", {9, larger, path(QStringLiteral("larger")), true}).ok);
+    QVERIFY(m_events.waitFor(9, QStringLiteral("finished")));
+    QVERIFY(m_fx.call("extract", {9, smaller, path(QStringLiteral("smaller")), true}).ok);
+    QVERIFY(m_events.waitFor(9, QStringLiteral("finished"), 2));
+    m_fx->drain();
+
+    const QList<QVariantMap> all = m_events.of(9);
+    QCOMPARE(all.last(), finishedOk(9));
+    const QList<Counts> both = runs(all);
+    QCOMPARE(both.size(), 2);
+    for (const Counts &counts : both)
+        QCOMPARE(progressFault(counts), QString());
+    QVERIFY(both.first().last().second > 60);
+    const int secondTotal = both.last().last().second;
+    QVERIFY(secondTotal > 20 && secondTotal < 60);
+    QCOMPARE(tree(path(QStringLiteral("larger"))), tree(m_archives.filePath(QStringLiteral("larger"))));
+    QCOMPARE(tree(path(QStringLiteral("smaller"))), tree(m_archives.filePath(QStringLiteral("smaller"))));
 }
 
 void tst_RN7zArchive::missingArchive()
@@ -313,6 +376,8 @@
     QCOMPARE(m_events.names(5, false), QStringList{QStringLiteral("finished")});
     QCOMPARE(m_events.last(5, QStringLiteral("finished")),
              (QVariantMap{{"event", "finished"}, {"taskId", 5}, {"result", false}, {"errorString", "stopped"}}));
+    // What was counted before the stop goes up and stays below the whole.
+    QCOMPARE(progressFault(runs(m_events.of(5)).first(), true), QString());
     QVERIFY(!QFile::exists(path(QStringLiteral("small"))));
 
     // Once "finished" is out the id can be used again.
@@ -471,16 +536,11 @@
     const QJsonArray progress = said.value("progress").toArray();
     const qint64 ms = qint64(said.value("ms").toDouble());
     QVERIFY(progress.size() >= 2);
-    int previous = -1;
-    int total = 0;
-    for (const QJsonValue &count : progress) {
-        const int extracted = count.toArray().at(0).toInt();
-        total = count.toArray().at(1).toInt();
-        QVERIFY(extracted > previous);
-        previous = extracted;
-    }
-    QVERIFY(total > 3000);
-    QCOMPARE(previous, total);
+    Counts counts;
+    for (const QJsonValue &count : progress)
+        counts.append(qMakePair(count.toArray().at(0).toInt(), count.toArray().at(1).toInt()));
+    QCOMPARE(progressFault(counts), QString());
+    QVERIFY(counts.last().second > 3000);
     // The first, one per 100 ms of the run, and the whole count.
     QVERIFY2(progress.size() <= 2 + ms / 100 + 1,
              qPrintable(QStringLiteral("%1 progress events in %2 ms").arg(progress.size()).arg(ms)));
